A slip in the list of socket error codes goes unnoticed today. A code entered twice silently gets the text of whichever entry is found first. A list with too few table codes leaves rows at the end of SocketErrorTable with code 0 and no text. Table codes out of ascending order also pass. Such slips should stop the build, so that no wrong or missing text reaches a user. The texts reported for today's codes must stay the same.

The present code expands KELVA_SOCKET_ERROR_CODES twice, once into SocketErrorTable and once into resolverErrorTexts. socketErrorMeaning then scans the two arrays in that order and returns the first match. Nothing in these lines checks the list itself. An array initialiser accepts two rows with the same code, and the scan hides the second of them. The table has a fixed size, kSocketErrorRows, so surplus rows already fail to compile. Missing rows do not, because C++ fills the rest of the array with zeros.

Two examples show the gap. Suppose somebody adds a RESOLVER entry for a code that already has a TABLE entry. Under the present lines the program builds, the first loop returns the table's text, and the new words are never used. Suppose instead that one TABLE entry is dropped without changing kSocketErrorRows. The last row then becomes code 0 with a null text. A lookup of 0 still finds "No error" in the first row, but code that walks the whole table meets a null pointer. Under the new lines the first case is a duplicate case label and the second fails a static_assert, so neither builds.

I replace both scans with one switch generated from the same list, with a case for each code whatever its where column says. The language already forbids duplicate case labels, so uniqueness across TABLE and RESOLVER codes needs no checking code of my own. The resolver array then has no purpose and goes, together with its macros. The alternative is to keep both arrays and write a compile-time comparison of every pair of codes. That is more code, and it would keep a second array that exists only to be scanned.

The switch does not check the shape of SocketErrorTable, which stays because the header exports it. I therefore define the table as constexpr, so that static_assert can read its rows. The header declares it extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. One assertion requires the last row to have a text, and the other requires the codes to rise strictly from row to row. The ascending check is a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

Lookup results stay as they are. Code 0 returns SocketErrorTable[0].text, which is "No error", so those words still stand in one place. Code 11002 belongs to the name resolution: today it passes the table scan without a match and gets its text from the second array, whereas now it gets the same text from its own case. A code outside the list reaches the default label, leaves the switch and arrives at the netSystemErrorText call as before. Callers such as socketErrorText in the start-up code notice no difference.

A normal unit test cannot show a build failure, so the assertions are their own check. What a runtime test should pin down is that socketErrorMeaning returns the row's text for each row of SocketErrorTable, including code 0, and the list's own words for 11002 and 11003. It should compare the characters and not the pointers, because the case and the table row each use the string literal separately. One unlisted code is also worth testing, to show that the fallback after the switch is still reached.

@@ -10,20 +10,21 @@
 #define KELVA_WORDS_TABLE(code, text) {code, text},
 #define KELVA_WORDS_RESOLVER(code, text)
 #define KELVA_TABLE_ROW(name, code, where, text, ...) KELVA_WORDS_##where(code, text)
-const SocketErrorRow SocketErrorTable[kSocketErrorRows] = {{0, "No error"}, KELVA_SOCKET_ERROR_CODES(KELVA_TABLE_ROW)};
+constexpr SocketErrorRow SocketErrorTable[kSocketErrorRows] = {{0, "No error"},
+                                                               KELVA_SOCKET_ERROR_CODES(KELVA_TABLE_ROW)};
 #undef KELVA_TABLE_ROW
 #undef KELVA_WORDS_RESOLVER
 #undef KELVA_WORDS_TABLE
 
-// The codes of the name resolution that have no row, in their usual words,
-// so that a failed look-up never reads "Unknown error".
-#define KELVA_WORDS_TABLE(code, text)
-#define KELVA_WORDS_RESOLVER(code, text) {code, text},
-#define KELVA_RESOLVER_TEXT(name, code, where, text, ...) KELVA_WORDS_##where(code, text)
-static const SocketErrorRow resolverErrorTexts[] = {KELVA_SOCKET_ERROR_CODES(KELVA_RESOLVER_TEXT)};
-#undef KELVA_RESOLVER_TEXT
-#undef KELVA_WORDS_RESOLVER
-#undef KELVA_WORDS_TABLE
+// A slip in the list stops the build here: with a TABLE code too few the last
+// row would be empty, and the rows must stand in the order of their codes.
+static_assert(SocketErrorTable[kSocketErrorRows - 1].text != nullptr,
+              "the list has too few TABLE codes for kSocketErrorRows");
+constexpr bool socketErrorRowsAscendFrom(int32_t row) {
+    return row >= kSocketErrorRows ||
+           (SocketErrorTable[row - 1].code < SocketErrorTable[row].code && socketErrorRowsAscendFrom(row + 1));
+}
+static_assert(socketErrorRowsAscendFrom(1), "the TABLE codes of the list are not in ascending order");
 
 // One buffer per thread: a reader thread and the host's thread format their
 // texts at the same time without mixing them.
@@ -31,12 +32,19 @@
 static thread_local char unformattedMeaning[256];  // a system's text, or "Unknown error N"
 
 const char* socketErrorMeaning(int32_t code) {
-    for (const SocketErrorRow& row : SocketErrorTable) {
-        if (row.code == code) return row.text;
+// One case per code of the list, those of the name resolution (which have no
+// row) included; a code listed twice does not compile.
+#define KELVA_MEANING_CASE(name, code, where, text, ...) \
+    case code:                                           \
+        return text;
+    switch (code) {
+        case kWsaNoError:
+            return SocketErrorTable[0].text;
+        KELVA_SOCKET_ERROR_CODES(KELVA_MEANING_CASE)
+        default:
+            break;
     }
-    for (const SocketErrorRow& row : resolverErrorTexts) {
-        if (row.code == code) return row.text;
-    }
+#undef KELVA_MEANING_CASE
     // An error of the system that Windows Sockets has no name for (POSIX
     // only): what the system said, with its number.
     if (netSystemErrorText(code, unformattedMeaning, static_cast<int32_t>(sizeof unformattedMeaning)))
